In the watermark editor, the bitmap chooser always opens in the process's current directory, even when the watermark already has a bitmap. Someone who reopens a stored watermark to swap its logo for a neighbouring file has to browse back to that folder by hand. The chooser should open in the folder of the bitmap the watermark currently uses, as long as that folder still exists. When there is no bitmap, or its folder is gone, the chooser should start where it does today. Accepting, refusing and storing a chosen file should stay as they are.

CButton_OpenSelectBitmap::Open decides the dialog's start folder from GetCurrentDirectoryW alone, and uses the string kBitmapFolder when that call gives no usable path. It does not look at "wmBitmap", although that feature is what the chooser is there to change. The current directory belongs to the whole process, so it says nothing about the watermark being edited. For a watermark stored in an earlier session, it is probably just wherever the host application happened to start.

The gap is partly hidden within one session. The flags passed to the dialog do not include OFN_NOCHANGEDIR, so picking a file probably moves the current directory to that file's folder, and a second click then seems to remember it. That is a side effect which any other file dialog in the process can undo, and it does not help with a stored watermark. I want the start folder to follow from the watermark itself.

The value I need is already available, because ReadEditorWide gives the path in "wmBitmap", or empty text when the feature cannot be read. I put the choice into a helper, BitmapStartFolder, which tries the folder of that path first, then the current directory, then the string from the modules. The last two steps keep their present condition, length > 0 && length < MAX_PATH, so a watermark without a bitmap gets the same folder as today. A second small helper, FolderOfBitmap, cuts the path at its last separator.

One alternative is to remember the last used folder in a static variable, much as a process-wide flag would be kept. That would still be wrong for the first opening on a stored watermark, and it would carry one watermark's folder over to another. Calling SetCurrentDirectoryW before the dialog is worse, since it changes state that the host application owns. Passing the folder to SetFolder affects this one dialog and needs no new state.

Suppose "wmBitmap" holds "D:\Art\Logos\draft.bmp", the folder exists, and the current directory is "C:\Windows\System32". The present lines pass "C:\Windows\System32" to SetFolder. With the new lines FolderOfBitmap gives "D:\Art\Logos", GetFileAttributesW confirms that it is a directory, and that folder is passed. If "D:\Art\Logos" has been deleted, the check fails and "C:\Windows\System32" is passed, exactly as now.

A file directly in a drive's root needs care. For "C:\draft.bmp" the last separator is at index 2, and cutting there would leave "C:", which Windows reads as the current folder on that drive and not as its root. FolderOfBitmap therefore keeps the separator in that case and gives "C:\". A bare name such as "draft.bmp" has no separator and gives empty text, which BitmapStartFolder treats as having no folder. Only the folder is tested, not the file, because a bitmap that was renamed or removed still points to the place where its replacement is likely to be.

Two effects are worth knowing. If the user picks an unreadable file from another folder, "wmBitmap" keeps the earlier path, so the next click opens at the earlier bitmap's folder and not at the refused file's. I think that is right, because the chooser then matches what the watermark really uses. Also, GetFileAttributesW on an unreachable network share can take a while to fail; it runs once per click and only when a bitmap is set, so I accept that.

The comment on the string ids has to change, since the module folder is now the third choice, and the overview can say that the choosers start from what their feature holds. A test should capture the folder given to the dialog for an existing folder, a deleted folder, a file in a drive root and an empty "wmBitmap". It should also check that cancelling leaves "wmBitmap" unchanged.

@@ -3,7 +3,8 @@
  * features there, and the dialog reads them back when OK is pressed. OnInitDialog fills in a new
  * watermark's starting values before the base dialog starts. OnOK then checks the name, the room
  * in the list and the bitmap, resets what the kind does not use, and only then saves through the
- * watermark list. The choosers each wrap one common dialog and store its result in one feature.
+ * watermark list. The choosers each wrap one common dialog, start it from what their feature already
+ * holds, and store the result in that feature.
  * The old name taken in the constructor is what later tells a plain edit from a rename.
  */
 #include "ui/settings/WatermarkEditor.h"
@@ -40,7 +41,8 @@
 // The default name and text of a new watermark.
 constexpr UINT kNewWatermarkName = 21089;
 constexpr UINT kNewWatermarkText = 21091;
-// The bitmap chooser's filter and the folder it opens without a current one.
+// The bitmap chooser's filter, and the folder it opens when neither the watermark's bitmap nor the
+// current directory gives one.
 constexpr UINT kBitmapFilterText = 41137;
 constexpr UINT kBitmapFilterPattern = 41138;
 constexpr UINT kBitmapFolder = 41140;
@@ -81,6 +83,32 @@
   const size_t at = text.find(u"%1");
   if (at != WString::npos) text.replace(at, 2, insert);
   MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The folder part of a bitmap's path, without the separator behind it; empty for a bare file name.
+WString FolderOfBitmap(const WString& path) {
+  const size_t at = path.find_last_of(u"\\/");
+  if (at == WString::npos) return WString();
+  // A drive's root keeps its separator: "C:" alone would mean the current folder of that drive.
+  const bool driveRoot = at == 2 && path[1] == u':';
+  return path.substr(0, driveRoot ? at + 1 : at);
+}
+
+// Where the bitmap chooser opens: the folder of the watermark's bitmap while that folder exists,
+// else the current directory, else the folder from the string modules.
+WString BitmapStartFolder(IDataMgr& dataMgr) {
+  const WString chosen = FolderOfBitmap(ReadEditorWide(dataMgr, "wmBitmap"));
+  if (!chosen.empty()) {
+    // Only the folder has to exist; a bitmap that was renamed or removed still leads to the place
+    // where its replacement is likely to be.
+    const DWORD attributes = GetFileAttributesW(chosen.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return chosen;
+  }
+  WCHAR current[MAX_PATH + 1] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  // GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small; in
+  // both cases the buffer holds no usable path.
+  return length > 0 && length < MAX_PATH ? WString(current) : LoadEditorString(dataMgr, kBitmapFolder);
 }
 
 // Whether the drawing layer reads the file as a bitmap, as the painter will.
@@ -463,11 +491,7 @@
 bool CButton_OpenSelectBitmap::Open() {
   CCommOpenFileDlg dialog(m_dialog, m_dataMgr);
   dialog.AddFilter(LoadEditorString(*m_dataMgr, kBitmapFilterText), LoadEditorString(*m_dataMgr, kBitmapFilterPattern));
-  WCHAR current[MAX_PATH + 1] = {};
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-  // GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small; in
-  // both cases the buffer holds no usable path, and the folder from the string modules is taken.
-  dialog.SetFolder(length > 0 && length < MAX_PATH ? WString(current) : LoadEditorString(*m_dataMgr, kBitmapFolder));
+  dialog.SetFolder(BitmapStartFolder(*m_dataMgr));
   dialog.SetFlags(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN |
                   OFN_NONETWORKBUTTON | OFN_LONGNAMES);
   WString folder;
